The plugin registers Child before its superclass Parent, but the only thing the image can read back about the pair is where each class's data starts. Neither class has a constructor or destructor, and no instance is made once loading is over. I'd like the image to be able to ask the plugin for a Child after loading, release it, and learn which constructors and destructors ran and in what order, whether the object counts as both classes, and whether Level and Depth land in separate fields. It should also learn whether any of those constructors or destructors ran during loading. Existing exports must answer as before.

Parent and Child are there for the case of a subclass that is registered before its superclass. Today both records carry null constructor and destructor words, one Integer property each with generic accessors, and plain numbers for their sizes and field offsets. What the image gets back about them is ChildDataOffset and ParentDataOffset, the two words the runtime writes into the records. That shows the classes were laid out, but it says nothing about an object that is built from them.

The one attempt to make an instance is the last statement of VEXAPluginMain, which calls PluginNewInstance on Parent. According to the comment above madeWhileLoading this cannot succeed, because the classes are processed only after every plugin is loaded. So the plugin covers the refusal and leaves out the other half, which is that the same routine works later, and works for the subclass whose superclass came second. A late superclass can yield plausible offsets and still be missing from the construction chain, and the present exports would not reveal it.

I therefore give both classes a constructor and a destructor that do nothing except record that they were called. The header gives their type as a void routine that takes the object, so ParentInit, ParentExit, ChildInit and ChildExit fit the record words after the same VEXAproc cast that the method tables use. They must not write into the object. Any image code that makes a Child or a Parent and reads Level or Depth has to find what it finds today, so the calls go into a static array and not into the fields.

A set of counters, one per routine, would be simpler, but it would lose the order, and the order is the interesting part of a superclass chain. I number the calls PARENT_INIT 1, CHILD_INIT 2, CHILD_EXIT 3 and PARENT_EXIT 4, so a runtime that constructs from the superclass down and destroys from the subclass up reads back as 1, 2, 3, 4. The header does not state that order, so the plugin only reports the sequence and leaves the expectation to the image. Whoever writes that expectation still has to check it against the runtime.

The array holds eight calls, which is two complete Child lifetimes if every routine runs once per object. The image may create more objects than that, so RecordLife stores a call only while there is room but always increments lifeCount. An overflow is then visible as a count above eight. LifeCall returns 0 for an index that is negative, beyond the count or beyond the array. Since the codes start at 1, the answer 0 cannot be confused with a recorded call, and an entry left over from an earlier object is not reported after the count restarts.

For the instance itself I want separate steps and not one export that returns a single verdict. HoldChild makes a Child and keeps the reference, and ReleaseChild gives it up. Between the two, the image can read the record and see the constructors alone, and after the release it can see what the destructors contributed. HoldChild restarts the count just before it calls PluginNewInstance, so the record begins with this object. If a Child is already held, it keeps that one and leaves the record alone, which avoids leaking a reference. ReleaseChild clears heldChild before it calls VEXAUnlockObject, so a second call does nothing.

The header says that returned references are new and are released with VEXAUnlockObject, so one unlock matches the one PluginNewInstance. The destructors then probably run inside that unlock, provided that nothing else in the runtime keeps the object. The two type questions go to pluginObjectType, once with the Child record and once with the Parent record. Both exports answer 0 when nothing is held, so no null object is passed to the runtime.

The offsets deserve a check on a live object too. Level lies 4 bytes into Parent's 8 bytes of data, and Depth lies at the start of Child's 4 bytes. Suppose Parent's data starts at byte 8. If Child's starts at 16, Level is at 12 and Depth is at 16, and they are separate. If Child's started at 12, both would share one word. With the present exports the image would see 8 and 12, and would need to know Parent's size to notice the overlap.

HeldFieldsApart sets Level and then Depth by name through VEXASetPropValueInt, and reads the fields directly with VEXA_CLASS_DATA. Called with 7 and 9, it returns 1 for the offsets 8 and 16, provided that the setters store where the header says they do. For 8 and 12, the write of 9 replaces the 7, the Level comparison fails and the result is 0. The two arguments have to differ, because equal values would hide exactly this overlap, and the comment on the export should say so.

Reading the fields directly needs a C type for each class's data. Once ParentData and ChildData exist, it would be awkward to keep the literal sizes and offsets beside them, so the records take sizeof and offsetof from the structures, which requires stddef.h. The values stay 8 and 4 for Parent and 4 and 0 for Child, because the members are all int32_t. The runtime therefore reads the same layout as before, and the two offset exports are not touched.

Loading needs its own number. If PluginNewInstance refuses during VEXAPluginMain, no constructor should have run either, and a null result alone does not prove that. HoldChild restarts lifeCount, so I copy the count into lifeCallsWhileLoading right after the attempt on Parent and export the copy. A test should pin that number at 0, HoldChild at 1 after loading, both type answers at 1, HeldFieldsApart at 1 for two different values, and the sequence of codes before and after ReleaseChild. The class names, property names and registrations stay as they are, so what the image checks now should not be disturbed.

@@ -1,8 +1,10 @@
 /* A plugin whose registrations exercise the runtime's checks: declaration
  * texts with each error, a method without its routine, events declared
  * twice, two classes that name each other as superclass, a subclass
- * registered before its superclass, interfaces (one unknown) and a global
- * method. */
+ * registered before its superclass (with the constructor and destructor
+ * calls of both), interfaces (one unknown) and a global method. */
+#include <stddef.h>
+
 #include "vexa_plugin.h"
 
 static VEXAcallbacks rt;
@@ -46,16 +48,41 @@
 static VEXAclassDefinition Egg = {VEXA_PLUGIN_VERSION, "Egg", "Hen", 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 static VEXAclassDefinition Hen = {VEXA_PLUGIN_VERSION, "Hen", "Egg", 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 
+/* Parent and Child record each call of their constructors and destructors,
+ * for the image to read back which ran and in what order.  They leave the
+ * object's fields alone. */
+enum { PARENT_INIT = 1, CHILD_INIT, CHILD_EXIT, PARENT_EXIT };
+enum { LIFE_CALLS = 8 };
+static int32_t lifeCalls[LIFE_CALLS];
+static int32_t lifeCount; /* counts on when lifeCalls is full */
+static void RecordLife(int32_t call) {
+    if (lifeCount < LIFE_CALLS) lifeCalls[lifeCount] = call;
+    ++lifeCount;
+}
+static void ParentInit(VEXAobject self) { (void)self; RecordLife(PARENT_INIT); }
+static void ParentExit(VEXAobject self) { (void)self; RecordLife(PARENT_EXIT); }
+static void ChildInit(VEXAobject self) { (void)self; RecordLife(CHILD_INIT); }
+static void ChildExit(VEXAobject self) { (void)self; RecordLife(CHILD_EXIT); }
+VEXA_PLUGIN_EXPORT int32_t LifeCount(void) { return lifeCount; }
+VEXA_PLUGIN_EXPORT int32_t LifeCall(int32_t index) { /* 0: no such call */
+    return index >= 0 && index < lifeCount && index < LIFE_CALLS ? lifeCalls[index] : 0;
+}
+
+typedef struct ParentData { int32_t undeclared; int32_t level; } ParentData;
+typedef struct ChildData { int32_t depth; } ChildData;
+
 static VEXAproperty ParentProperties[] = {
-    {0, "Level", "Integer", 0, VEXA_GENERIC, VEXA_GENERIC, 4, {0}},
+    {0, "Level", "Integer", 0, VEXA_GENERIC, VEXA_GENERIC, offsetof(ParentData, level), {0}},
 };
 static VEXAproperty ChildProperties[] = {
-    {0, "Depth", "Integer", 0, VEXA_GENERIC, VEXA_GENERIC, 0, {0}},
+    {0, "Depth", "Integer", 0, VEXA_GENERIC, VEXA_GENERIC, offsetof(ChildData, depth), {0}},
 };
 static VEXAclassDefinition Child = {
-    VEXA_PLUGIN_VERSION, "Child", "Parent", 4, 0, 0, 0, ChildProperties, 1, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
+    VEXA_PLUGIN_VERSION, "Child", "Parent", sizeof(ChildData), 0, (VEXAproc)ChildInit, (VEXAproc)ChildExit,
+    ChildProperties, 1, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 static VEXAclassDefinition Parent = {
-    VEXA_PLUGIN_VERSION, "Parent", 0, 8, 0, 0, 0, ParentProperties, 1, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
+    VEXA_PLUGIN_VERSION, "Parent", 0, sizeof(ParentData), 0, (VEXAproc)ParentInit, (VEXAproc)ParentExit,
+    ParentProperties, 1, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 
 /* --- a global method ------------------------------------------------------------ */
 static int32_t Triple(int32_t x) { return 3 * x; }
@@ -76,15 +103,47 @@
 
 /* What VEXAPluginMain saw: callbacks the resolver did not answer, and
  * whether an instance could be made while the plugin was still loading
- * (it cannot: its classes are processed after every plugin is loaded). */
+ * (it cannot: its classes are processed after every plugin is loaded), and
+ * how many constructor and destructor calls the attempt led to. */
 static int missingCallbacks = -1;
 static VEXAobject madeWhileLoading;
+static int32_t lifeCallsWhileLoading = -1;
+VEXA_PLUGIN_EXPORT int32_t LifeCallsWhileLoading(void) { return lifeCallsWhileLoading; }
 VEXA_PLUGIN_EXPORT int32_t MissingCallbacks(void) { return missingCallbacks; }
 VEXA_PLUGIN_EXPORT int32_t MadeWhileLoading(void) { return madeWhileLoading != 0; }
 
 /* The offsets the runtime wrote, for the image to read back. */
 VEXA_PLUGIN_EXPORT uint32_t ChildDataOffset(void) { return Child.dataOffset; }
 VEXA_PLUGIN_EXPORT uint32_t ParentDataOffset(void) { return Parent.dataOffset; }
+
+/* One Child, made and released when the image asks, after loading.  Making
+ * it starts the record of constructor and destructor calls afresh. */
+static VEXAobject heldChild;
+VEXA_PLUGIN_EXPORT int32_t HoldChild(void) {
+    if (!heldChild) {
+        lifeCount = 0;
+        heldChild = rt.PluginNewInstance(&Child);
+    }
+    return heldChild != 0;
+}
+VEXA_PLUGIN_EXPORT void ReleaseChild(void) {
+    VEXAobject object = heldChild;
+    heldChild = 0;
+    if (object) rt.VEXAUnlockObject(object);
+}
+VEXA_PLUGIN_EXPORT int32_t HeldIsChild(void) { return heldChild && rt.pluginObjectType(heldChild, &Child); }
+VEXA_PLUGIN_EXPORT int32_t HeldIsParent(void) { return heldChild && rt.pluginObjectType(heldChild, &Parent); }
+
+/* Sets both properties by name and reads the fields behind them: 1 when each
+ * value is in its own class's data.  The two values must differ, or fields
+ * that overlap go unnoticed. */
+VEXA_PLUGIN_EXPORT int32_t HeldFieldsApart(int32_t level, int32_t depth) {
+    if (!heldChild) return 0;
+    if (!rt.VEXASetPropValueInt(heldChild, "Level", level)) return 0;
+    if (!rt.VEXASetPropValueInt(heldChild, "Depth", depth)) return 0;
+    return VEXA_CLASS_DATA(&Parent, heldChild, ParentData)->level == level &&
+           VEXA_CLASS_DATA(&Child, heldChild, ChildData)->depth == depth;
+}
 
 VEXA_PLUGIN_EXPORT void VEXAPluginMain(VEXAresolver resolve) {
     missingCallbacks = VEXAResolveCallbacks(resolve, &rt);
@@ -104,4 +163,5 @@
     rt.PluginUnregisterBackgroundTask(taskNumbers[0]);
     rt.PluginUnregisterBackgroundTask(999); /* unknown: ignored */
     madeWhileLoading = rt.PluginNewInstance(&Parent);
+    lifeCallsWhileLoading = lifeCount; /* HoldChild starts the count afresh */
 }
